The event arguments exchange values with COM callers under a few fixed rules: refuse a null out-pointer, report a flag as exactly TRUE or FALSE, and read any nonzero BOOL as true. Today these rules are written out again in one accessor after another, and the reason for the BOOL comparison stands beside only one of the three setters. State each rule once and have every accessor defined in this file that it concerns follow it. Also keep the reading of a handler's response with the other resource request methods. Handlers and callers must see no difference in results.

These accessors have one small job, which is to move a value between a stored member and a COM caller. The rules for that are few, but the code states them repeatedly. `get_Request`, `get_ResourceContext`, `NewWindowArgs::get_Handled` and `NewWindowArgs::get_IsUserInitiated` each write their own null test, assignment and `S_OK`. `giveFlag` contains the same sequence a fifth time.

The cause is partly the order of definitions. `giveFlag` sits in an unnamed namespace after the `NewWindowArgs` methods, so the two flag getters of that class cannot call it, although they do exactly what it does. The `NavigationStartingArgs` getters come after it and are one line each. A reader who compares the two classes has to check that the long form and the short form really agree.

The setters have the same problem in the other direction. `put_Handled` and both `put_Cancel` methods compare the incoming `BOOL` with `FALSE`, which is correct, but only `put_Handled` says why. Someone who tidies `cancel != FALSE` into `cancel == TRUE` in one of the other two would find no warning there. A handler that passes a nonzero value other than 1 would then fail to cancel anything.

I want the rules at the top of the namespace, before any accessor needs them. The basic one is a small template, `give`, which takes a value and an out-pointer, returns `E_POINTER` for a null pointer before writing, and otherwise stores the value and returns `S_OK`. `giveFlag` becomes the flag form of it, turning a `bool` into `TRUE` or `FALSE` and passing that on. `takeFlag` is its counterpart for setters and carries the explanation of the comparison.

The simplest alternative is to move `giveFlag` up as it stands and use it in `NewWindowArgs`. That removes two of the repetitions, but `get_ResourceContext` returns an enum and `get_Request` returns an interface pointer, so both would keep their own null test. A template covers the enum, the pointer and the flag with one body, and it is hardly longer than the function it replaces. A macro would also cover them, but it would lose the type checking that the template gives.

`giveFlag` names the template argument explicitly, as `give<BOOL>`. The conditional `value ? TRUE : FALSE` would deduce the same type on its own, because `BOOL` is an `int` and so are those constants. Writing it out makes the intent plain and keeps the call independent of how the constants are spelled. For `get_ResourceContext`, deduction is enough, since the member and the pointer target have the same enum type.

`get_Request` needs more care, because it hands out a reference as well as a pointer. The stored `request_` is a `Com<Request>`, while the caller expects an `ICoreWebView2WebResourceRequest*`, so the template argument has to be that interface pointer type and the derived pointer converts to it. `AddRef` must happen only when the pointer has actually been given, so it depends on the result of `give`. Otherwise a null call would leak a reference.

The present code calls `AddRef` first and writes the pointer second, and the new order is the reverse. That is safe here, because `request_` holds its own reference for the whole call, so the object cannot be released between the two steps. The caller only looks at its variable once the method has returned, and by then the count is already raised. I considered a separate helper for giving out objects, but there is just one getter of that kind in these definitions, so a helper would only move its body elsewhere.

Take a handler that calls `put_Handled(2)`. Under the present lines `2 != FALSE` is true, so `handled_` becomes true, and `get_Handled` then writes `TRUE`, which is 1. Under the new lines `takeFlag` makes the same comparison and stores true, and `giveFlag` passes 1 to `give`, which writes it. Both calls return `S_OK` before and after. The same value 2 given to either `put_Cancel` sets `cancelled_` to true in both forms.

Now take `get_Request(nullptr)`. The present method returns `E_POINTER` before it reaches `AddRef`. In the new one, `give` returns `E_POINTER`, `SUCCEEDED` is false for it, `AddRef` is skipped and the same code goes back to the caller. With a valid pointer, both versions return `S_OK`, leave the interface pointer in the caller's variable and raise the count by one.

`NewWindowArgs::get_IsUserInitiated` always answers `TRUE`, since the class treats a new window request as coming from the user. It becomes `giveFlag(true, initiated)`, which still refuses a null pointer and still writes `TRUE`. I keep the constant in the accessor and do not add a member for it, because no constructor argument sets it and the class declaration has to stay as it is.

The last point is where `received()` stands. It belongs to `ResourceRequestedArgs`, yet it is defined at the very end, after the `LaunchingArgs` accessors. I want it directly after `get_ResourceContext`, so that the class is in one piece and the method that takes the response is close to the one that reads it back. Its body stays word for word the same, including the cast and the comment that justifies it. In `webview.cpp` the result of `args->received()` is used after the event, and the position of a definition does not affect that call.

Nothing outside these definitions has to change. All signatures stay as the header declares them, and the helpers stay in an unnamed namespace, so no other file can come to depend on them. The header has a few inline getters of its own, such as those of `NavigationCompletedArgs`, with the same null test. They cannot use a helper that is private to these definitions, and putting one in the header is a separate decision, so I leave them alone.

A test should pin down the results at the COM boundary and not the helpers. For each flag, a setter called with 2 should make the getter report exactly `TRUE`, and a setter called with `FALSE` should bring it back to `FALSE`. Each getter should return `E_POINTER` for a null pointer. For `get_Request`, releasing the pointer it gave should leave the arguments able to give it again, which shows that the reference was the caller's own. Since all of this already holds today, such tests should pass both before and after the change.

@@ -13,6 +13,31 @@
 namespace standin {
 
 using base::win32::narrow;
+
+namespace {
+
+// The rules by which the event arguments below exchange values with a COM caller. Every getter
+// defined in this file goes through give(), which refuses a null pointer before writing.
+template <class T>
+HRESULT give(const T& value, T* out) {
+    if (out == nullptr) {
+        return E_POINTER;
+    }
+    *out = value;
+    return S_OK;
+}
+
+// Gives a stored flag to the caller as exactly TRUE or FALSE.
+HRESULT giveFlag(bool value, BOOL* out) { return give<BOOL>(value ? TRUE : FALSE, out); }
+
+// Takes a flag from the caller. A BOOL may hold any nonzero value, so it is compared with FALSE
+// and not with TRUE.
+HRESULT takeFlag(BOOL value, bool& stored) {
+    stored = value != FALSE;
+    return S_OK;
+}
+
+}  // namespace
 
 // Names compare without regard to case, and the first matching line wins when a header is
 // repeated.
@@ -54,13 +79,12 @@
 }
 
 HRESULT ResourceRequestedArgs::get_Request(ICoreWebView2WebResourceRequest** request) {
-    if (request == nullptr) {
-        return E_POINTER;
+    const HRESULT given = give<ICoreWebView2WebResourceRequest*>(request_.get(), request);
+    if (SUCCEEDED(given)) {
+        // The caller gets a reference of its own and must release it.
+        request_->AddRef();
     }
-    // The caller gets a reference of its own and must release it.
-    request_->AddRef();
-    *request = request_.get();
-    return S_OK;
+    return given;
 }
 
 HRESULT ResourceRequestedArgs::put_Response(ICoreWebView2WebResourceResponse* response) {
@@ -71,66 +95,8 @@
 }
 
 HRESULT ResourceRequestedArgs::get_ResourceContext(COREWEBVIEW2_WEB_RESOURCE_CONTEXT* context) {
-    if (context == nullptr) {
-        return E_POINTER;
-    }
-    *context = context_;
-    return S_OK;
+    return give(context_, context);
 }
-
-HRESULT NewWindowArgs::put_Handled(BOOL handled) {
-    // A BOOL may hold any nonzero value, so it is compared with FALSE and not with TRUE.
-    handled_ = handled != FALSE;
-    return S_OK;
-}
-
-HRESULT NewWindowArgs::get_Handled(BOOL* handled) {
-    if (handled == nullptr) {
-        return E_POINTER;
-    }
-    *handled = handled_ ? TRUE : FALSE;
-    return S_OK;
-}
-
-HRESULT NewWindowArgs::get_IsUserInitiated(BOOL* initiated) {
-    if (initiated == nullptr) {
-        return E_POINTER;
-    }
-    *initiated = TRUE;
-    return S_OK;
-}
-
-namespace {
-
-// Gives a stored flag to a COM caller as exactly TRUE or FALSE, and refuses a null pointer before
-// writing.
-HRESULT giveFlag(bool value, BOOL* out) {
-    if (out == nullptr) {
-        return E_POINTER;
-    }
-    *out = value ? TRUE : FALSE;
-    return S_OK;
-}
-
-}  // namespace
-
-HRESULT NavigationStartingArgs::get_IsUserInitiated(BOOL* initiated) { return giveFlag(userInitiated_, initiated); }
-
-HRESULT NavigationStartingArgs::get_IsRedirected(BOOL* redirected) { return giveFlag(redirected_, redirected); }
-
-HRESULT NavigationStartingArgs::put_Cancel(BOOL cancel) {
-    cancelled_ = cancel != FALSE;
-    return S_OK;
-}
-
-HRESULT NavigationStartingArgs::get_Cancel(BOOL* cancel) { return giveFlag(cancelled_, cancel); }
-
-HRESULT LaunchingArgs::put_Cancel(BOOL cancel) {
-    cancelled_ = cancel != FALSE;
-    return S_OK;
-}
-
-HRESULT LaunchingArgs::get_Cancel(BOOL* cancel) { return giveFlag(cancelled_, cancel); }
 
 std::optional<Response::Received> ResourceRequestedArgs::received() const {
     // Responses come only from the environment, which makes them as Response objects.
@@ -140,4 +106,22 @@
     return static_cast<Response*>(response_.get())->receive();
 }
 
+HRESULT NewWindowArgs::put_Handled(BOOL handled) { return takeFlag(handled, handled_); }
+
+HRESULT NewWindowArgs::get_Handled(BOOL* handled) { return giveFlag(handled_, handled); }
+
+HRESULT NewWindowArgs::get_IsUserInitiated(BOOL* initiated) { return giveFlag(true, initiated); }
+
+HRESULT NavigationStartingArgs::get_IsUserInitiated(BOOL* initiated) { return giveFlag(userInitiated_, initiated); }
+
+HRESULT NavigationStartingArgs::get_IsRedirected(BOOL* redirected) { return giveFlag(redirected_, redirected); }
+
+HRESULT NavigationStartingArgs::put_Cancel(BOOL cancel) { return takeFlag(cancel, cancelled_); }
+
+HRESULT NavigationStartingArgs::get_Cancel(BOOL* cancel) { return giveFlag(cancelled_, cancel); }
+
+HRESULT LaunchingArgs::put_Cancel(BOOL cancel) { return takeFlag(cancel, cancelled_); }
+
+HRESULT LaunchingArgs::get_Cancel(BOOL* cancel) { return giveFlag(cancelled_, cancel); }
+
 }  // namespace standin
